The kvmix demo always writes the same short song: the four-bar loop twice, then the outro chord. Anyone who wants a longer mix to try playback or rendering on, or a shorter one for a quick check, has to build it by hand. Let `demo` take `--loops N`, from 1 to 16, for how many times the loop plays before the outro. The lead should still enter on the second loop, or on the first when there is just one, and sweep back and forth without jumping sides. Without the option the song must stay as it is.

The length of the demo song is fixed by two constants. `second_loop` is `synth::loop_ms`, which is 8000 ms, and `outro` is twice that, 16000 ms. `arrangement` places its elements at 0, at `second_loop` or at `outro`, and `demo` parses its command line with an empty option list. So apart from `-q` and `-v`, the only thing a user can choose today is the folder.

That is limiting for a command whose output serves as trial material. A mix of about nineteen seconds is short for trying out playback or a long render, and it is longer than needed when someone only wants to see that the engine opens and writes a file. The instruments are loops, so playing them more or fewer times needs no new sound, only a different number of elements.

I want a count of loops rather than a duration in milliseconds. The drums, bass, pad and lead are placed as whole sounds, and the outro starts where a loop ends. A duration would raise the question of what to do with a remainder, either cutting loops short or rounding the request silently. A count always gives a song whose loops end on a bar line.

The two constants give way to one small function, `pass_start`, which turns a pass number counted from 0 into a start time. Pass 0 starts at 0 and pass 1 at 8000. The outro starts at `pass_start(loops)`, because the pass after the last one is exactly where the loops end. With the default of two this gives 16000, the value `outro` has now, so there is no separate formula for the chord that could drift from the one for the loops.

Drums and bass get one element per pass instead of the fixed pair. The pad keeps its special first element with the fade-in levels {0, 96, 128, 128}, followed by a plain element for each later pass. With one loop there are no later passes, so the pad fades in and goes straight to the held chord, which still makes musical sense.

The lead needs an actual decision. At present it plays once, over the second loop, with pan levels rising from 24 to 104. Repeating that element unchanged would make it snap from the right back to the left at every loop boundary. I therefore alternate the direction: the first lead pass rises from 24 to 104, the next falls from 104 to 24, and so on. Each pass then starts at the pan level where the previous one ended. This lives in its own helper, `lead_over`, which keeps `arrangement` readable as a description of the song.

With one loop there is no second pass for the lead to wait for. Leaving the lead out would drop an instrument from the demo, along with the effects that its track may carry, so in that case it plays over the only pass. For any larger count it still enters on the second.

Take `--loops 4` as an example. The present code refuses it, since the option list is empty and `parse` throws for an unknown option. With the new code, drums and bass start at 0, 8000, 16000 and 24000, and the pad does the same with its fade on the first. The lead plays at 8000 moving right, at 16000 moving left and at 24000 moving right. The chord starts at 32000. That makes sixteen elements: four each for drums, bass and pad, three for the lead, and the chord.

The default case has to come out exactly as before. With two loops the starts are 0 and 8000 for drums and bass, the pad fades in at 0 and repeats at 8000, the chord is at 16000, and the lead plays once at 8000 with the rising pan. The order in which the elements go into the vector is the same as well, drums, bass, pad, chord, lead, so the engine receives the same eight records in the same sequence.

The count needs an upper bound, because each further loop adds elements and rendering time. I settle on sixteen. The chord then starts at 128000 ms, and since it holds 2000 ms of the pad at a stretch ratio of 1500, it lasts 3000 ms, for a song of a little over two minutes with 64 elements. That is far from overflowing a 32-bit time, and I expect the engine to take that many elements, though this is worth confirming with one run at the limit. The lower bound is one, since a song of no loops would be nothing but the outro.

`CommandLine::number` already checks a range and throws `BadCommandLine` for a value outside it, which the kvmix commands turn into exit status 2. So `--loops 0`, `--loops 17` and `--loops two` need no handling of their own. I read the option right after the folder argument, before `create_directories` runs, so a mistyped count leaves no folder or WAV files behind. The comment there saying that there are no options becomes false and has to go. The command's usage text probably lives with the other commands' help, so I still have to check whether it needs a mention of the option.

A test should pin down the default first: eight elements, with the chord at 16000. One loop should give five elements, with the lead at 0 and the chord at 8000. Three loops should give twelve, with the lead at 8000 and 16000 and the second lead's pan levels being {104, 80, 48, 24}. That case is the smallest one that shows the change of direction. Finally, 0 and 17 should be refused with no folder created.

@@ -49,10 +49,19 @@
 // array.
 enum Track : std::uint16_t { drums_track, bass_track, pad_track, lead_track };
 
-// Element start times in ms: the second loop starts at 8000 and the outro chord at 16000, after
-// both loops.
-constexpr std::uint32_t second_loop = synth::loop_ms;
-constexpr std::uint32_t outro = 2 * synth::loop_ms;
+// How many times the song plays the four-bar loop before the outro: --loops N, within
+// [least_loops, most_loops]. Sixteen loops make a song of a little over two minutes.
+constexpr std::uint32_t least_loops = 1;
+constexpr std::uint32_t default_loops = 2;
+constexpr std::uint32_t most_loops = 16;
+constexpr OptionSpec demo_options[] = {{"--loops", true}};
+
+// The start in ms of one pass of the loop, counted from 0: the second pass starts at 8000. The
+// outro chord starts where the pass after the last one would, at 16000 for the default two.
+constexpr std::uint32_t pass_start(std::uint32_t pass) {
+    return pass * synth::loop_ms;
+}
+
 constexpr std::uint32_t outro_bar_ms = 2000;
 constexpr std::uint16_t outro_stretch = 1500;  // the first bar's chord, held half as long again
 
@@ -85,31 +94,48 @@
     std::copy(values.begin(), values.end(), levels);
 }
 
-// The song: drums and bass twice, the pad fading in and ending on a held,
-// stretched chord, the lead over the second loop moving from left to right.
-std::vector<TrvElemRecord> arrangement(const std::array<std::uint32_t, 4>& sounds) {
+// The lead over one pass of the loop, moving across the stereo field. A pass to the right ends at
+// the pan level where a pass to the left begins, and the other way round.
+TrvElemRecord lead_over(std::uint32_t sound, std::uint32_t pass, bool rightward) {
+    TrvElemRecord lead = element_of(sound, lead_track, pass_start(pass));
+    if (rightward)
+        set_levels(lead.pan_level, {24, 48, 80, 104});
+    else
+        set_levels(lead.pan_level, {104, 80, 48, 24});
+    return lead;
+}
+
+// The song: drums and bass on every pass of the loop, the pad fading in and
+// ending on a held, stretched chord, the lead from the second pass on, first
+// moving from left to right and then back and forth.
+std::vector<TrvElemRecord> arrangement(const std::array<std::uint32_t, 4>& sounds, std::uint32_t loops) {
     std::vector<TrvElemRecord> elements;
-    // Drums and bass each get two elements, at 0 and at 8000 ms.
+    // Drums and bass each get one element per pass.
     for (Track track : {drums_track, bass_track})
-        for (std::uint32_t start : {0u, second_loop}) elements.push_back(element_of(sounds[track], track, start));
+        for (std::uint32_t pass = 0; pass < loops; ++pass)
+            elements.push_back(element_of(sounds[track], track, pass_start(pass)));
 
     TrvElemRecord pad_fading_in = element_of(sounds[pad_track], pad_track, 0);
     set_levels(pad_fading_in.volume_level, {0, 96, 128, 128});
     elements.push_back(pad_fading_in);
-    elements.push_back(element_of(sounds[pad_track], pad_track, second_loop));
+    // Only the first pass fades in; the later ones keep the default levels.
+    for (std::uint32_t pass = 1; pass < loops; ++pass)
+        elements.push_back(element_of(sounds[pad_track], pad_track, pass_start(pass)));
 
     // The outro element uses the pad's first outro_bar_ms (2000 ms), and stretch_ratio 1500 holds
     // it half as long again while its volume falls from 128 to 0.
-    TrvElemRecord held_chord = element_of(sounds[pad_track], pad_track, outro);
+    TrvElemRecord held_chord = element_of(sounds[pad_track], pad_track, pass_start(loops));
     use_stretch_of_sound(held_chord, 0, outro_bar_ms);
     held_chord.stretch_ratio = outro_stretch;
     set_levels(held_chord.volume_level, {128, 112, 64, 0});
     elements.push_back(held_chord);
 
-    TrvElemRecord lead = element_of(sounds[lead_track], lead_track, second_loop);
-    // Pan levels rise from 24 to 104, carrying the lead from left toward right.
-    set_levels(lead.pan_level, {24, 48, 80, 104});
-    elements.push_back(lead);
+    // The lead waits for the second pass, but a song of one pass has it from the start.
+    const std::uint32_t lead_entry = loops > 1 ? 1 : 0;
+    for (std::uint32_t pass = lead_entry; pass < loops; ++pass) {
+        const bool rightward = (pass - lead_entry) % 2 == 0;
+        elements.push_back(lead_over(sounds[lead_track], pass, rightward));
+    }
     return elements;
 }
 
@@ -136,7 +162,7 @@
     }
 }
 
-int build_and_render(const fs::path& folder, const Console& console) {
+int build_and_render(const fs::path& folder, std::uint32_t loops, const Console& console) {
     std::array<std::uint32_t, 4> sounds{};
     // Any sound the engine refuses stops the demo with its code reported; no element has been
     // added by then.
@@ -144,7 +170,7 @@
         if (std::int32_t code = register_sound(folder / instruments[i].file, sounds[i]))
             return report_error((folder / instruments[i].file).string(), code);
     apply_track_settings();
-    for (const TrvElemRecord& element : arrangement(sounds))
+    for (const TrvElemRecord& element : arrangement(sounds, loops))
         if (std::int32_t code = trvAddElemDirect(element)) return report_error("demo element", code);
 
     const fs::path mix = folder / "demo.KVM";
@@ -166,9 +192,11 @@
 }  // namespace
 
 int demo(Arguments arguments) {
-    const CommandLine line = CommandLine::parse(arguments, {});
-    // There are no options; exactly one positional DIR is required.
+    const CommandLine line = CommandLine::parse(arguments, demo_options);
+    // Exactly one positional DIR is required.
     const fs::path folder = line.positional(1, 1, "DIR")[0];
+    // A count out of range is refused here, before the folder or any file is made.
+    const std::uint32_t loops = line.number("--loops", least_loops, most_loops).value_or(default_loops);
     const Console console(line.verbosity());
     std::error_code ec;
     // An existing folder is not an error; only a creation failure reported through ec stops the
@@ -183,7 +211,7 @@
     // with the instruments already on disk.
     EngineSession session(EngineSession::Effects::load);
     if (!session) return 1;
-    return build_and_render(folder, console);
+    return build_and_render(folder, loops, console);
 }
 
 }  // namespace kvmix
